Every profile call in the process waits on the same mutex, whichever INI file it names. While one thread loads or saves a large or slow file, calls for unrelated files stand still, and two threads that only read the same file also queue behind each other. Calls for different files should proceed independently, and reads of one file should be able to overlap. Writes to one file must still happen one at a time within the process, including when callers spell its path differently, so that no update is lost. Results and file contents stay as they are.

The present code has a single `s_profileMutex` for every profile file. Both reading functions take it before `VkProfileFile::Load(Resolve(file))`, and both writing functions take it before the load and keep it until `Save` returns. The lock therefore covers disk access, not only work in memory, and it covers that access for whichever file the caller names.

The comment on the mutex gives its reason: a write is read, change, replace. That reason is sound, but it applies to one file at a time. If two threads set different keys in the same file without exclusion, both load the old contents and the later save discards the earlier key. Two threads that write different files have no shared state to protect, and two threads that only read have nothing to lose to each other.

The cost matters because these functions are called in small steps. The registry source node, for instance, lists section names with one call and fetches values with separate `GetPrivateProfileString` calls. Each such call loads the whole file again, so each is another chance to wait behind an unrelated load or save.

Take thread A saving `/data/a.ini` while thread B reads `/data/b.ini`. Under the present lines, B stops at the `lock_guard` until A's `Save` is finished. Under the new lines, A holds the lock stored for `/data/a.ini`, B holds the one stored for `/data/b.ini`, and they meet only at `s_tableMutex`, which is held for a map lookup and a counter. If B reads `/data/a.ini` instead, it still waits for A, as it should.

I considered turning the one mutex into a single `std::shared_mutex`. That would be a very small change and would let reads overlap, but a slow save would still stop every other file. I also considered reading without a lock, since `Save` is documented to rename a finished temporary file into place. That would make each reader depend on how `Save` works internally, and a shared lock on the file concerned is cheap enough to keep the guarantee local.

So I keep a table from path to `FileLock`, where each entry holds a `std::shared_mutex` and a count of users. The key needs care, because comparing paths as the caller wrote them would be a regression. Today `conf/app.ini` and `conf/./app.ini` are serialised, simply because everything is. With raw paths as keys they would get two locks, and two writers could each load the same old file and overwrite one another.

`LockKey` therefore makes the path absolute and then resolves the folder with `weakly_canonical`. With `/srv` as the working directory and no links involved, both spellings become `/srv/conf/app.ini`. Making the path absolute first matters for a folder that does not exist yet, because `weakly_canonical` can leave a relative path relative when no part of it exists. The key would then change as soon as the folder appeared.

I deliberately do not follow a link in the last component. A save renames a new file over the directory entry, so a link there would be replaced by a regular file. If the key followed the link, a thread that computed its key before such a save and one that computed it afterwards would hold different locks for the same name. The directory entry is what a save replaces, so the directory entry is what gets locked.

The filesystem calls in `LockKey` use the `error_code` forms. If the working directory or the folder cannot be resolved, the key falls back to `lexically_normal`, and the load or save then deals with the path as it does today. The price is some path lookups on every call, which I expect to be small beside loading and parsing a whole file.

Entries should not pile up in a long-running process that touches many files. `FileLockUse` counts a call as a user before it waits for the file's lock, and the last user erases the entry. A waiting thread is therefore already counted, and its mutex cannot disappear beneath it. In both helpers `use` is declared before `lock`, so the file's lock is released before the entry is given up. `s_tableMutex` is never held while a thread waits for a file's lock, which rules out a deadlock between the two levels.

The table also differs from a plain mutex in its lifetime. A namespace-scope `std::mutex` is usable before dynamic initialisation runs, while a namespace-scope `std::map` may not be, and it is destroyed at exit. A call from another static object's constructor or destructor would then hit a dead table. Creating it on first use and never destroying it keeps such calls as safe as they are now.

With the locking in two helpers, the four call sites become simpler. `LoadForRead` releases the shared lock once the contents are in memory, so copying into the caller's buffer happens outside it. `ChangeFile` holds the exclusive lock across load, change and save, and skips the save when the callback returns false, which keeps the present `TRUE` result for a deletion that finds nothing. The string writer still saves when `SetValue` changes nothing but the file does not exist. The section writer now checks its list before it takes any lock, so a bad item gives `FALSE` without loading the file.

Two risks remain. A `std::shared_mutex` makes no promise of fairness, so an unbroken stream of reads on one file could delay a write to it; the shared lock covers only the load, which keeps that window short. Saves to different files can now also run at the same moment, so it still has to be checked that `Save` derives its temporary name from the target and uses no shared state. The comment in `GetPrivateProfileSectionNamesImpl` also needs new wording, because a thread that already holds a `shared_mutex` must not lock it again.

A test should pin down the part that is easy to break: several threads writing different keys to one file through two spellings of its path, with every key present afterwards. With threads setting `k1` and `k2` through `conf/app.ini` and `conf/./app.ini`, both entries must survive, as they do under the single mutex. A second case should write several files in parallel while other threads read them, and check that each value comes back complete. I would not assert on timing, because proving overlap with a clock makes for an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows private-profile functions over files that are read and rewritten through
- * VkProfileFile. Each call resolves the file name, takes one process-wide mutex and loads the
- * whole file. Writes change the file in memory and save it back only when something changed.
+ * VkProfileFile. Each call resolves the file name, takes that file's own lock (shared for a read,
+ * exclusive for a write) and loads the whole file, so calls for different files do not wait for
+ * each other. Writes change the file in memory and save it back only when something changed.
  * Results go into caller buffers under the Windows rules for cutting single strings and double-NUL
  * lists. Each public function wraps its Impl in Guard, so an exception yields the failure value
  * instead of escaping.
@@ -12,15 +13,74 @@
 #include "platform/ProfileFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One lock for every profile file: a write is read, change, replace.
-std::mutex s_profileMutex;
+// The lock of one profile file, since a write is read, change, replace; users counts the calls
+// that hold it or wait for it.
+struct FileLock {
+    std::shared_mutex mutex;
+    size_t users = 0;
+};
+using FileLockTable = std::map<std::filesystem::path, FileLock>;
+
+// Guards the table alone; it is never held while waiting for a file's lock.
+std::mutex s_tableMutex;
+
+// Never destroyed, so calls from the constructors and destructors of static objects work too.
+FileLockTable& FileLocks()
+{
+    static auto* const table = new FileLockTable;
+    return *table;
+}
+
+// The name a file is locked under; e.g. "conf/app.ini" and "conf/./app.ini" give the same key.
+// A save renames a new file over the directory entry, so links are followed in the folder but not
+// in the last name.
+std::filesystem::path LockKey(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Made absolute first: a folder that does not exist yet would otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// Keeps a file's table entry alive. The last user erases it, so the table holds only files in use.
+class FileLockUse {
+public:
+    explicit FileLockUse(const std::filesystem::path& file)
+    {
+        std::filesystem::path key = LockKey(file);
+        std::lock_guard lock(s_tableMutex);
+        m_entry = FileLocks().try_emplace(std::move(key)).first;
+        ++m_entry->second.users;
+    }
+    ~FileLockUse()
+    {
+        std::lock_guard lock(s_tableMutex);
+        if (--m_entry->second.users == 0)
+            FileLocks().erase(m_entry);
+    }
+    FileLockUse(const FileLockUse&) = delete;
+    FileLockUse& operator=(const FileLockUse&) = delete;
+
+    std::shared_mutex& Mutex() { return m_entry->second.mutex; }
+
+private:
+    FileLockTable::iterator m_entry;
+};
 
 // A null or empty name means win.ini; a name without '/' is placed under VkDataRoot, and one
 // containing '/' is used as given, whether relative or absolute.
@@ -32,6 +92,30 @@
     if (name.find('/') == std::string_view::npos)
         return VkDataRoot() / std::filesystem::path(name);
     return std::filesystem::path(name);
+}
+
+// Loads a file to read from. Reads of one file may overlap, and the lock is released once the
+// contents are in memory.
+VkProfileFile LoadForRead(const char* file)
+{
+    const std::filesystem::path path = Resolve(file);
+    FileLockUse use(path); // declared before the lock, so it outlives it
+    std::shared_lock lock(use.Mutex());
+    return VkProfileFile::Load(path);
+}
+
+// Loads a file, applies change and saves the result if change returns true. The lock is held
+// throughout, so no other write in this process falls between the load and the save.
+template <class F>
+BOOL ChangeFile(const char* file, F change)
+{
+    const std::filesystem::path path = Resolve(file);
+    FileLockUse use(path); // declared before the lock, so it outlives it
+    std::unique_lock lock(use.Mutex());
+    VkProfileFile profile = VkProfileFile::Load(path);
+    if (!change(profile, path))
+        return TRUE;
+    return profile.Save(path) ? TRUE : FALSE;
 }
 
 // Copies text cut to the buffer; the number of characters copied.
@@ -134,8 +218,7 @@
     while (!def.empty() && def.back() == ' ')
         def.remove_suffix(1);
 
-    std::lock_guard lock(s_profileMutex);
-    const VkProfileFile profile = VkProfileFile::Load(Resolve(file));
+    const VkProfileFile profile = LoadForRead(file);
     // A null section lists every section name, and a null key lists the entry names in the
     // section.
     if (!section)
@@ -165,24 +248,20 @@
     // the file is loaded.
     if (!StorableSection(section) || (key && value && (!StorableKey(key) || HasLineBreak(value))))
         return FALSE;
-    const std::filesystem::path path = Resolve(file);
-    std::lock_guard lock(s_profileMutex);
-    VkProfileFile profile = VkProfileFile::Load(path);
-    bool changed = false;
-    if (!key)
-        changed = profile.DeleteSection(section);
-    else if (!value)
-        changed = profile.DeleteEntry(section, key);
-    else
-        changed = profile.SetValue(section, key, value) || !std::filesystem::exists(path);
-    if (!changed)
-        return TRUE;
-    return profile.Save(path) ? TRUE : FALSE;
+    return ChangeFile(file, [&](VkProfileFile& profile, const std::filesystem::path& path) {
+        if (!key)
+            return profile.DeleteSection(section);
+        if (!value)
+            return profile.DeleteEntry(section, key);
+        // A missing file is created even when there is nothing to change in it.
+        return profile.SetValue(section, key, value) || !std::filesystem::exists(path);
+    });
 }
 
 static DWORD GetPrivateProfileSectionNamesImpl(char* buffer, DWORD size, const char* file)
 {
-    // The public function takes s_profileMutex itself, so this must run without holding that lock.
+    // The public function takes the file's lock itself, so this must run without holding it: a
+    // thread may not lock a shared_mutex that it already holds.
     return GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, file);
 }
 
@@ -190,8 +269,7 @@
 {
     if (!section || !buffer || size == 0)
         return 0;
-    std::lock_guard lock(s_profileMutex);
-    const VkProfileFile profile = VkProfileFile::Load(Resolve(file));
+    const VkProfileFile profile = LoadForRead(file);
     return CopyList(profile.SectionLines(section), buffer, size);
 }
 
@@ -199,14 +277,12 @@
 {
     if (!section || !StorableSection(section))
         return FALSE;
-    const std::filesystem::path path = Resolve(file);
-    std::lock_guard lock(s_profileMutex);
-    VkProfileFile profile = VkProfileFile::Load(path);
     if (!lines) {
-        if (!profile.DeleteSection(section))
-            return TRUE;
-        return profile.Save(path) ? TRUE : FALSE;
-    }
+        return ChangeFile(file, [&](VkProfileFile& profile, const std::filesystem::path&) {
+            return profile.DeleteSection(section);
+        });
+    }
+    // The list is checked in full before the file is locked.
     std::vector<std::string> items;
     // lines is a double-NUL list: each item ends at its own NUL, and the empty item at the end
     // stops the loop.
@@ -219,8 +295,10 @@
             return FALSE;
         items.emplace_back(item);
     }
-    profile.ReplaceSection(section, items);
-    return profile.Save(path) ? TRUE : FALSE;
+    return ChangeFile(file, [&](VkProfileFile& profile, const std::filesystem::path&) {
+        profile.ReplaceSection(section, items);
+        return true;
+    });
 }
 
 static UINT GetPrivateProfileIntImpl(const char* section, const char* key, INT defaultValue, const char* file)
